The friends grid tests say too little about what survives when the process dies without its closing saves. Only one case ends that way, and it checks just the item count, two names and one link. The deletion case restarts through a normal exit, which saves first and could hide a late write, and the case that moves contacts between places does not restart. Cover adding friends, binding templates, moving a friend onto a template and deleting in delete mode, and compare the whole grid and its records before and after such an end.

The weakness is in what the restarts in these tests prove. The grid has two persistent records behind it, the friends and the template links. A user who loses the process right after a change expects to find the grid as they left it. That only holds when each change is written as it happens, so the useful restart is one that skips the closing saves.

AFriendAddedAndATemplateBoundBothSurviveARestart already does this with endRun followed by launch. Its checks afterwards are thin, though. It asserts that names has 9 items, that names[2] and names[7] are the two chosen people, and that template -3 is linked to record 2. The other seven names are not compared, and neither are the links of the other templates.

For example, suppose the new run brings back the item at index 3 under a wrong title while the count stays 9. The present lines look at indexes 2 and 7 only, so they pass. A comparison of the whole list of names before and after the restart fails at index 3 and prints both lists.

The deletion test ends with relaunch, and the fixture's relaunch enters the background and terminates the application before it calls endRun. Those steps are the normal departure, with its saves. If a deletion were written late, this restart would still look right, because the departure would store it. A crash before the relaunch closes that gap, and the relaunch with its expected list stays as it is.

AChosenContactTakesOnePlaceInTheGrid ends with the grid at 8 items and does not start the application again after that. Its last lines confirm that the friends list is empty in memory. A link moved from one slot to another touches more than one record, so it is a good candidate for a partial write, and reading the grid back in a new run is the natural last step there.

I want one check that all of these cases share, so I write expectACrashKeepsTheGrid. It records the names on screen, the template links held by LocalRecordManager and the record ids of the friends. Then it calls endRun and launch, and compares all three again. Because it takes the state before the crash as the expectation, it cannot show that this state was right to begin with. Each test therefore has to state its expected grid or links separately.

The names alone are not enough for this. A grid item with the right text could come from a friend or from a linked template, and the text does not tell me which record produced it. Comparing the map from tid to recordID and the ordered friend ids separates the two. The ids come from getTemplateList and getContactList, which are the in-memory lists, so after the launch they show what was actually loaded.

I considered only reading the property lists after each action, as storedTemplateIDs and storedLinks do. That proves what is on disk but says nothing about loading it. It would also make me assume how a friend is stored inside its file. The round trip through a new run covers writing and loading together without that assumption, and the direct file checks remain beside it.

Those two readers repeat the same work: both read mb.plist, test that its list is an array and loop over it. I move the reading into storedTemplates and leave each reader with its own loop. The behaviour for a missing file or a value of another kind stays an empty result, because fnd::Value returns an empty array from array() when the value is not one.

The add-and-bind test also spells out the picker steps twice, although chooseInPicker performs the same sequence: wait, tap the row, tap done, wait for the slide. I use the helper in both places. The binding half has an extra slide before its first wait, and the helper's own 0.6 seconds should be enough for the picker to come in, since the test of moved contacts also calls the helper straight after the button press.

The first new case takes two friends from the picker, records 5 and then 2, so their order is not the order of their ids. Template -3 then takes record 5. The expected grid has record 5 at index 2, record 2 at index 7 and the add slot at index 8. friendIDs gives only 2, and storedLinks gives 5 for template -3. After the crash, names, links and friends must be the same. A friend who comes back beside the template would make the list ten items long and fail.

The second new case starts with the same two friends and deletes in the order opposite to the existing test: first the friend at index 7, then the template at index 6. That leaves six templates, record 2 and the add slot. The crash comes while delete mode is still on, so it happens before the done button could save anything. I also check that the new run starts with delete mode off, the delete button of item 1 hidden and the done button hidden.

In the two new cases I name people by record id and let nameOf ask the contact for its displayName. The picker rows and the grid probably both show that text, since ABContact owns the name rules for every page. addFriend taps the last item rather than a fixed index, because the add slot moves one place for each friend, and it checks that the page that opens belongs to the chosen record.

There is one trap in where the crash goes. Some tests prepare friends or links directly in memory, and I do not know that such preparation reaches the disk by itself. So I place the crash only after a point where the records are written by the pages or confirmed in the files. I also put it near the end of each test, so that the actions before it still run within a single process as they do today.

@@ -32,13 +32,17 @@
             LocalRecordManager::doAddContact(LocalRecordManager::getContactWithRecID(id));
     }
     double contentHeight() { return friends().friendList()->scrollBody()->contentSize().height; }
+    // The entries of the templates' file as it is on disk; empty when there is no file or no list in it.
+    static fnd::Array storedTemplates()
+    {
+        const auto stored = fnd::plist::readFile(LocalRecordManager::filePath("mb.plist"));
+        return stored ? (*stored)["list"].array() : fnd::Array {};
+    }
     std::vector<std::int32_t> storedTemplateIDs()
     {
         std::vector<std::int32_t> ids;
-        const auto stored = fnd::plist::readFile(LocalRecordManager::filePath("mb.plist"));
-        if (stored && (*stored)["list"].isArray())
-            for (const auto& entry : (*stored)["list"].array())
-                ids.push_back(entry["tid"].intValue());
+        for (const auto& entry : storedTemplates())
+            ids.push_back(entry["tid"].intValue());
         return ids;
     }
     void backHome()
@@ -51,10 +55,8 @@
     std::map<std::int32_t, std::int32_t> storedLinks()
     {
         std::map<std::int32_t, std::int32_t> links;
-        const auto stored = fnd::plist::readFile(LocalRecordManager::filePath("mb.plist"));
-        if (stored && (*stored)["list"].isArray())
-            for (const auto& entry : (*stored)["list"].array())
-                links[entry["tid"].intValue()] = entry["recordID"].intValue();
+        for (const auto& entry : storedTemplates())
+            links[entry["tid"].intValue()] = entry["recordID"].intValue();
         return links;
     }
     // From the picker in single-select mode on screen: the contact with that name, then done.
@@ -65,6 +67,48 @@
         driver.tap(*picker().btnDone);
         slide();
         advance(0.4);
+    }
+    // The name of the person with that record id, as the pages show it.
+    static std::string nameOf(std::int32_t recordID)
+    {
+        return LocalRecordManager::getContactWithRecID(recordID)->displayName();
+    }
+    // The person becomes a friend through the add slot and the picker; the grid is on screen again after it.
+    void addFriend(std::int32_t recordID)
+    {
+        tapItem(items().size() - 1);
+        chooseInPicker(nameOf(recordID));
+        EXPECT_EQ(detail().contact()->recordID(), recordID);
+        backHome();
+    }
+    // The links as the running application holds them: template id -> record id.
+    static std::map<std::int32_t, std::int32_t> heldLinks()
+    {
+        std::map<std::int32_t, std::int32_t> links;
+        for (const auto& templ : LocalRecordManager::getTemplateList())
+            links[templ->tid()] = templ->recordID();
+        return links;
+    }
+    // The record ids of the friends, in their order.
+    static std::vector<std::int32_t> friendIDs()
+    {
+        std::vector<std::int32_t> ids;
+        for (const auto& contact : LocalRecordManager::getContactList())
+            ids.push_back(contact->recordID());
+        return ids;
+    }
+    // The process ends without its departure saves (as a crash would) and a new one starts on the same root:
+    // it shows and holds what this one did, so every change was written as it happened.
+    void expectACrashKeepsTheGrid()
+    {
+        const auto names = itemNames();
+        const auto links = heldLinks();
+        const auto ids = friendIDs();
+        endRun();
+        launch();
+        EXPECT_EQ(itemNames(), names);
+        EXPECT_EQ(heldLinks(), links);
+        EXPECT_EQ(friendIDs(), ids);
     }
 };
 
@@ -175,6 +219,8 @@
     EXPECT_TRUE(item(1).btnDel->isHidden());
     EXPECT_FALSE(item(1).layer().animationForKey("shakeAnimation"));
     EXPECT_TRUE(home().btnDone->isHidden());
+    // Neither a crash nor an orderly end brings the deleted ones back.
+    expectACrashKeepsTheGrid();
     relaunch();
     EXPECT_EQ(itemNames(),
         (std::vector<std::string> {"我的", "另一半", "老妈", "Boss", "好友A", "好友B", "添加好友"}));
@@ -184,11 +230,7 @@
 {
     // The add slot: 王芳 (5) from the picker becomes a friend.
     tapItem(kAddSlotAlone);
-    advance(0.6);
-    tapRow("王 芳");
-    driver.tap(*picker().btnDone);
-    slide();
-    advance(0.4);
+    chooseInPicker("王 芳");
     EXPECT_EQ(rootPage().currentController(), rootPage().friendDetail());
     EXPECT_EQ(detail().contact()->recordID(), 5);
     backHome();
@@ -197,23 +239,15 @@
     tapItem(2);
     EXPECT_EQ(sheetButtons(), (std::vector<std::string> {"设定联系人", "取消"}));
     press("设定联系人");
-    slide();
-    advance(0.6);
-    tapRow("张 伟");
-    driver.tap(*picker().btnDone);
-    slide();
-    advance(0.4);
+    chooseInPicker("张 伟");
     EXPECT_EQ(detail().templateInfo()->recordID(), 2);
     EXPECT_EQ(detail().lblTopTitle->text(), "张 伟");
     backHome();
 
-    // The process ends without its departure saves (as a crash would): both were written as they happened.
-    endRun();
-    launch();
-    const auto names = itemNames();
-    ASSERT_EQ(names.size(), 9u);
-    EXPECT_EQ(names[2], "张 伟");
-    EXPECT_EQ(names[7], "王 芳");
+    EXPECT_EQ(itemNames(),
+        (std::vector<std::string> {
+            "我的", "另一半", "张 伟", "老妈", "Boss", "好友A", "好友B", "王 芳", "添加好友"}));
+    expectACrashKeepsTheGrid();
     EXPECT_EQ(LocalRecordManager::getTemplateWithID(-3)->recordID(), 2);
 }
 
@@ -259,6 +293,50 @@
     EXPECT_TRUE(LocalRecordManager::getContactList().empty());
     backHome();
     EXPECT_EQ(itemNames().size(), 8u);
+    expectACrashKeepsTheGrid();
+}
+
+TEST_F(FriendsGridTest, AFriendPutOnATemplateStaysThereOverACrash)
+{
+    addFriend(5);
+    addFriend(2);
+    EXPECT_EQ(friendIDs(), (std::vector<std::int32_t> {5, 2}));
+
+    // 老爸 takes the first friend; the other one stays a friend and moves up.
+    tapItem(2);
+    press("设定联系人");
+    chooseInPicker(nameOf(5));
+    EXPECT_EQ(detail().templateInfo()->tid(), -3);
+    backHome();
+    EXPECT_EQ(itemNames(),
+        (std::vector<std::string> {
+            "我的", "另一半", nameOf(5), "老妈", "Boss", "好友A", "好友B", nameOf(2), "添加好友"}));
+    EXPECT_EQ(friendIDs(), (std::vector<std::int32_t> {2}));
+    EXPECT_EQ(storedLinks()[-3], 5);
+    expectACrashKeepsTheGrid();
+}
+
+TEST_F(FriendsGridTest, ACrashInDeleteModeKeepsTheDeletionsAndLeavesTheMode)
+{
+    addFriend(5);
+    addFriend(2);
+    driver.longPress(*item(1).viewTap, 1.1);
+    ASSERT_TRUE(friends().friendList()->isDelBtnShowing());
+
+    // The first friend goes, then 好友B, the template before him.
+    driver.tap(*item(7).btnDel);
+    advance(0.25);
+    driver.tap(*item(6).btnDel);
+    advance(0.25);
+    EXPECT_EQ(itemNames(),
+        (std::vector<std::string> {
+            "我的", "另一半", "老爸", "老妈", "Boss", "好友A", nameOf(2), "添加好友"}));
+
+    // Done was not pressed: the deletions are kept all the same, and the new run starts out of the mode.
+    expectACrashKeepsTheGrid();
+    EXPECT_FALSE(friends().friendList()->isDelBtnShowing());
+    EXPECT_TRUE(item(1).btnDel->isHidden());
+    EXPECT_TRUE(home().btnDone->isHidden());
 }
 
 } // namespace
